The layout of the hide confirmation box rests on hand-written coordinates, and only comments explain why the controls do not collide. Anyone who makes a text or a button taller has to recompute every number below it and the box height, and nothing notices a mistake. Derive the vertical positions and the height from one description of the box, and make the build fail if the fades or the spinner would run into the question or buttons. Today's frames, texts and button behaviour must stay the same. A successful hide should leave neither error mark nor spinner visible.

viewDidLoad places every control with literal numbers. The question is at y 34 with height 30, the detail text at 68 with height 40, the error mark at 108 with height 20, the spinner at 104 with height 30, and the buttons at 148 with height 44. The box height of 214 is one more independent constant. These numbers depend on each other, but the code does not say so. Each one is the result of an addition that somebody did by hand.

The comments show the cost. One spells out the y ranges of the error mark and the spinner, one works out that each button is 124 wide, and one proves that the bottom fade starts at 202 while the buttons end at 192. Those are real constraints, but they exist only as prose. After a change to one literal, the comments are wrong and the compiler has no objection.

Suppose the detail text needs a third line and its height goes from 40 to 60. Under the present lines it then spans y 68 to 128, which covers the whole range of the error mark, because that mark still starts at 108 and ends at 128. To repair this I have to change the mark, the spinner, both button frames and kBoxHeight, and then rewrite the comments. If I forget one of them, the result is an overlap that shows up only on screen.

I want the vertical geometry in one place, so I describe the box as horizontal strips, each with a top and a height. A strip can answer its own bottom, and the next strip is placed from that. The question keeps 34 and 30, so it ends at 64. The detail starts 4 below that, at 68, and ends at 108. The error mark starts there and ends at 128, the button row starts 20 further down at 148 and ends at 192, and 22 more give the box height of 214.

With the detail height at 60, the same derivation gives a detail strip from 68 to 128, an error mark at 128, a spinner at 124, buttons from 168 to 212 and a box height of 234. The bottom fade moves to 222. One number changes and the rest follows. With the height left at 40, the results are the frames the box has today, and that is the property I care about most here.

The spinner needs some care. Its top is 104, which is 4 above the error mark and so inside the last 4 points of the detail strip. That looks like a slip, but it is today's frame, and moving it would be a visual change that nobody asks for. I express it as the mark's top minus 4 and say in a comment that it reaches into the detail strip. Horizontally, half the difference between 300 and 30 is 135, the same as the present 150 minus 15.

Derivation alone does not rule out every collision. The fades are placed from the edges of the box, and the spinner is taller than the mark it shares a place with. For those I add three static_assert checks: the top fade ends no lower than the question starts, the spinner ends no lower than the button row starts, and the button row ends no lower than the bottom fade starts. Today they compare 24 with 34, 134 with 148, and 192 with 202, so all three hold.

The third check replaces the comment about the bottom fade. If somebody doubles that fade's height from 12 to 24, its top becomes 190 while the buttons still end at 192. The present code would quietly draw the fade over the last 2 points of the buttons, since the fade is added after them. With the check the file does not compile, and the message says what is wrong. All the values are small whole numbers, so the double arithmetic in these comparisons is exact.

I consider wheel::buttonRow for the two buttons, because the shared dialog style already offers a cancel and confirm pair. It takes a y and a width, but its declaration says nothing about the height, the gap or the margins it uses. Whether it gives 124 by 44 with a gap of 12 would have to be checked first. Since the frames must not move, I keep wheel::button and add a small local helper that sets the frame, connects the tap and adds the button to the box.

Constraints would be another route, but they would turn a fixed box into one that is solved at layout time, and they would not give me a failure at compile time. Adding members to the class is not attractive either. The geometry is a detail of this one box, so constants and helpers in the anonymous namespace are enough, and the public controls keep their names and types.

The button helper takes a std::function<void()> for the press. viewDidLoad still captures the weak self in both closures and locks it on each tap, so a button still does not keep the controller alive. The controls also enter the box in the same order as before: question, detail, mark, spinner, Cancel, Hide, top fade, bottom fade. That order matters, because it decides what is drawn over what.

The shared place of the error mark and the spinner is a similar rule kept only by convention. pressedHideButton hides the mark and starts the spinner, hideFailed does the reverse, and hideSucceeded only stops the spinner. I give the three situations a small enum and one function that sets both controls, so no path can show the two together. The button locking stays where it is, in setButtonsEnabled.

This has one small effect. hideSucceeded now also sets the mark's alpha to 0. After a press on Hide the mark is already at 0, so the usual path looks the same. The difference exists only if success is reached without that press, for example through a direct call after a failure. Hiding a stale error while the box closes is right in that case too.

A test should load the view and pin the frames: the question at 20, 34, 260, 30, the Cancel button at 20, 148, 124, 44, the Hide button at x 156, and the bottom fade at y 202 with height 12. It should also check that hideFailed leaves the mark at alpha 1 with the spinner stopped, and that hideSucceeded leaves the mark at 0. The existing checks of confirmText and the direct calls of pressedHideButton and pressedCancelButton need no change, because those functions keep their signatures. The collision rules need no run-time test, since the build itself enforces them.

@@ -4,11 +4,14 @@
  * goes through tagDents to answered, which compares the reply with the count stored just before
  * sending and ends in hideSucceeded or hideFailed. hideRequest_ ties the steps together: while it
  * holds a request, another press does nothing. The selection has to be set before the view loads,
- * because the question's text is made from it once, there.
+ * because the question's text is made from it once, there. Where each control stands in the box
+ * follows from the strips defined at the top of this file, which are checked when it is compiled.
  */
 #include "ViewControllers/wheel/HideDentConfirmationViewController.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -28,7 +31,68 @@
 namespace {
 
 constexpr double kHideBoxWidth = 300;
-constexpr double kBoxHeight = 214;
+constexpr double kHideBoxMargin = 20;  // left and right of the texts and the buttons
+constexpr double kHideContentWidth = kHideBoxWidth - 2 * kHideBoxMargin;
+constexpr double kHideButtonGap = 12;
+constexpr double kHideButtonWidth = (kHideContentWidth - kHideButtonGap) / 2;
+constexpr double kHideBottomFadeHeight = 12;
+
+// A horizontal strip of the box, measured from the box's top edge.
+struct HideBoxStrip {
+    double top;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+    // The frame of a text that fills the strip between the side margins.
+    gfx::Rect textFrame() const { return {kHideBoxMargin, top, kHideContentWidth, height}; }
+};
+
+// Each strip is placed from the one above it, so that a strip that grows moves those below it and
+// makes the box higher. The spinner is higher than the error mark whose place it shares, and
+// reaches a little into the strip of the detail text.
+constexpr HideBoxStrip kHideQuestion{34, 30};
+constexpr HideBoxStrip kHideDetail{kHideQuestion.bottom() + 4, 40};
+constexpr HideBoxStrip kHideErrorMark{kHideDetail.bottom(), 20};
+constexpr HideBoxStrip kHideSpinner{kHideErrorMark.top - 4, 30};
+constexpr HideBoxStrip kHideButtonRow{kHideErrorMark.bottom() + 20, 44};
+constexpr double kBoxHeight = kHideButtonRow.bottom() + 22;
+constexpr HideBoxStrip kHideTopFade{0, 24};
+constexpr HideBoxStrip kHideBottomFade{kBoxHeight - kHideBottomFadeHeight, kHideBottomFadeHeight};
+
+static_assert(kHideTopFade.bottom() <= kHideQuestion.top, "the top fade covers the question");
+static_assert(kHideSpinner.bottom() <= kHideButtonRow.top, "the spinner reaches into the buttons");
+static_assert(kHideButtonRow.bottom() <= kHideBottomFade.top, "the bottom fade covers the buttons");
+
+// Adds a button to the button row, `x` from the box's left edge, that runs `press` on a tap.
+std::shared_ptr<views::Button> addHideBoxButton(views::View& box, double x, const std::string& title,
+                                                bool filled, std::function<void()> press) {
+    auto button = wheel::button({x, kHideButtonRow.top, kHideButtonWidth, kHideButtonRow.height}, title,
+                                filled);
+    button->addTarget([press = std::move(press)](views::Control&) { press(); },
+                      views::ControlEvent::TouchUpInside);
+    box.addSubview(button);
+    return button;
+}
+
+// Adds a fade over the whole width of the box.
+std::shared_ptr<views::View> addHideBoxFade(views::View& box, const HideBoxStrip& strip,
+                                            wheel::FadeEdge edge) {
+    auto fade = views::View::create({0, strip.top, kHideBoxWidth, strip.height});
+    wheel::addFade(*fade, edge, 0.15);
+    box.addSubview(fade);
+    return fade;
+}
+
+enum class HideStatus { idle, sending, failed };
+
+// Shows the spinner while sending, the error mark after a failure, and otherwise neither.
+void showHideStatus(HideStatus status, views::Label& errorMark, MurvelActivityIndicator& spinner) {
+    errorMark.setAlpha(status == HideStatus::failed ? 1 : 0);
+    if (status == HideStatus::sending)
+        spinner.startAnimating();
+    else
+        spinner.stopAnimating();
+}
 
 }  // namespace
 
@@ -54,53 +118,40 @@
                           10);
     placeMessageBox(box);
 
-    confirmLabel = wheel::label({20, 34, kHideBoxWidth - 40, 30}, confirmText(selection.size()), 22, true);
+    confirmLabel = wheel::label(kHideQuestion.textFrame(), confirmText(selection.size()), 22, true);
     box->addSubview(confirmLabel);
     auto detail =
-        wheel::label({20, 68, kHideBoxWidth - 40, 40}, "Hidden items no longer show in your archive.", 14,
+        wheel::label(kHideDetail.textFrame(), "Hidden items no longer show in your archive.", 14,
                      false, gfx::Color::white().withAlpha(0.7));
     detail->setNumberOfLines(2);
     box->addSubview(detail);
-    // The error mark (y 108 to 128) and the spinner (y 104 to 134) share one strip of the box, so
-    // the code that shows one hides the other.
-    errorMark = wheel::label({20, 108, kHideBoxWidth - 40, 20}, "Could not hide all items. Try again.", 14,
+    // The error mark and the spinner share one place in the box, so showHideStatus shows at most
+    // one of them.
+    errorMark = wheel::label(kHideErrorMark.textFrame(), "Could not hide all items. Try again.", 14,
                              true, Theme::color(ColorRole::dialogError));
     errorMark->setAlpha(0);
     box->addSubview(errorMark);
 
-    activityIndicator = MurvelActivityIndicator::create({kHideBoxWidth / 2 - 15, 104, 30, 30});
+    activityIndicator =
+        MurvelActivityIndicator::create({(kHideBoxWidth - kHideSpinner.height) / 2, kHideSpinner.top,
+                                         kHideSpinner.height, kHideSpinner.height});
     activityIndicator->useSolidColor(gfx::Color::white());
     activityIndicator->stopAnimating();
     box->addSubview(activityIndicator);
 
-    // Margins of 20 and a gap of 12 leave (300 - 40 - 12) / 2 = 124 for each button: Cancel spans
-    // 20 to 144 and Hide 156 to 280.
-    double buttonWidth = (kHideBoxWidth - 20 * 2 - 12) / 2;
-    cancelButton = wheel::button({20, 148, buttonWidth, 44}, "Cancel", false);
-    hideButton = wheel::button({20 + buttonWidth + 12, 148, buttonWidth, 44}, "Hide", true);
     auto weak = base::weakSelf(this);
-    cancelButton->addTarget(
-        [weak](views::Control&) {
-            if (auto self = weak.lock()) self->pressedCancelButton();
-        },
-        views::ControlEvent::TouchUpInside);
-    hideButton->addTarget(
-        [weak](views::Control&) {
-            if (auto self = weak.lock()) self->pressedHideButton();
-        },
-        views::ControlEvent::TouchUpInside);
-    box->addSubview(cancelButton);
-    box->addSubview(hideButton);
-
-    // The fades soften the box's top and bottom edges into the base colour.
-    topFadeView = views::View::create({0, 0, kHideBoxWidth, 24});
-    // This fade starts at 214 - 12 = 202, below the buttons, which end at 192, so it does not
-    // cover them although it is added later.
-    bottomFadeView = views::View::create({0, kBoxHeight - 12, kHideBoxWidth, 12});
-    wheel::addFade(*topFadeView, wheel::FadeEdge::top, 0.15);
-    wheel::addFade(*bottomFadeView, wheel::FadeEdge::bottom, 0.15);
-    box->addSubview(topFadeView);
-    box->addSubview(bottomFadeView);
+    cancelButton = addHideBoxButton(*box, kHideBoxMargin, "Cancel", false, [weak] {
+        if (auto self = weak.lock()) self->pressedCancelButton();
+    });
+    const double hideButtonX = kHideBoxMargin + kHideButtonWidth + kHideButtonGap;
+    hideButton = addHideBoxButton(*box, hideButtonX, "Hide", true, [weak] {
+        if (auto self = weak.lock()) self->pressedHideButton();
+    });
+
+    // The fades soften the box's top and bottom edges into the base colour. They are added last, so
+    // they would cover whatever reached into their strips.
+    topFadeView = addHideBoxFade(*box, kHideTopFade, wheel::FadeEdge::top);
+    bottomFadeView = addHideBoxFade(*box, kHideBottomFade, wheel::FadeEdge::bottom);
 }
 
 void HideDentConfirmationViewController::viewDidLayoutSubviews() {
@@ -120,8 +171,7 @@
     loadViewIfNeeded();
     if (hideRequest_.request) return;  // one request at a time
     setButtonsEnabled(false);
-    errorMark->setAlpha(0);
-    activityIndicator->startAnimating();
+    showHideStatus(HideStatus::sending, *errorMark, *activityIndicator);
     tagDents(selection, HideTag);
 }
 
@@ -166,7 +216,7 @@
 }
 
 void HideDentConfirmationViewController::hideSucceeded() {
-    activityIndicator->stopAnimating();
+    showHideStatus(HideStatus::idle, *errorMark, *activityIndicator);
     // The weak delegate is copied so that the callback doesn't need this controller; a delegate
     // that is gone by then is simply not told.
     auto listener = delegate;
@@ -177,8 +227,7 @@
 
 void HideDentConfirmationViewController::hideFailed() {
     setButtonsEnabled(true);
-    errorMark->setAlpha(1);
-    activityIndicator->stopAnimating();
+    showHideStatus(HideStatus::failed, *errorMark, *activityIndicator);
 }
 
 }  // namespace murvel
